The searchable PDF test that simulates missing language data leaves TESSDATA_PREFIX pointing at its own temporary folder. Later tests in the same process can then find no recognition data. The environment should be as it was once each test ends, so results don't depend on test order.

The missing-data test sets TESSDATA_PREFIX to `root()` with a bare `qputenv`, and the fixture has no `TearDown` of its own to undo that. An environment variable belongs to the process, not to the test, so the setting outlives the test that made it. `root()` is the path of a `QTemporaryDir`, so once the test object is gone the variable names a folder that has been removed. Any later test that needs real language data then probably fails for a reason unrelated to what it checks. Running each test in its own process hides this, but running the whole binary, shuffling it or repeating it does not.

I want the restore in the fixture rather than as a second `qputenv` at the end of the test body. A line at the end of the body is skipped if someone later adds an `ASSERT_` that returns early, whereas googletest runs `TearDown` after a fatal failure too. The fixture object is constructed afresh for each test before its body runs, so member initialisers are a simple place to record the earlier state. Moving the override into `hideRecognitionData` keeps it beside the code that reverses it, and the test still gets the same value at the same point.

The earlier state needs two facts: whether the variable was set, and its value. `qgetenv` alone does not clearly separate an unset variable from an empty one. If TESSDATA_PREFIX is unset beforehand, today it still holds the temporary path after the test; with the restore it is unset again. If it is `/opt/tessdata` beforehand, today that value is lost; with the restore it comes back, so a machine with its data in a custom place keeps working.

The override of `TearDown` must still call `SaneFixture::TearDown()`, otherwise the inherited cleanup would be lost. I restore the variable first, while the temporary folder should still exist. Whether the inherited `TearDown` already touches this variable remains to be checked, but restoring it here would do no harm. The existing expectations stay as they are, and running the full suite in one process, in any order, is what exercises the fix.

@@ -27,6 +27,22 @@
         EXPECT_TRUE(writeImageFile(page.image, path, {}, nullptr));
         return path;
     }
+    // Points the recognition at a folder without language data until the test ends.
+    void hideRecognitionData() { qputenv("TESSDATA_PREFIX", QFile::encodeName(root())); }
+
+    // The environment is the whole process's: the tests after this one need their data.
+    void TearDown() override
+    {
+        if (m_prefixWasSet)
+            qputenv("TESSDATA_PREFIX", m_prefixBefore);
+        else
+            qunsetenv("TESSDATA_PREFIX");
+        SaneFixture::TearDown();
+    }
+
+private:
+    const bool m_prefixWasSet = qEnvironmentVariableIsSet("TESSDATA_PREFIX");
+    const QByteArray m_prefixBefore = qgetenv("TESSDATA_PREFIX");
 };
 
 // The words of a text, punctuation aside.
@@ -165,7 +181,7 @@
         EXPECT_TRUE(folderEntries(scratchDir()).isEmpty());
     }
 
-    qputenv("TESSDATA_PREFIX", QFile::encodeName(root()));
+    hideRecognitionData();
     EXPECT_FALSE(recognitionDataInstalled(QStringLiteral("eng")));
     const MultipageExportResult r = exportMultipage(pages, out(QStringLiteral("doc.pdf")), options);
     EXPECT_FALSE(r.ok);
